The execution trace of a headless run prints each executed line with its registers, but it says nothing about memory. A store, a push or a string instruction therefore looks as if it did nothing beyond the registers, and a student must rerun with a memory dump to find where a wrong byte came from. Each trace line should end with the memory bytes changed since the previous one, for example `[1200]=34 12`. A line after which nothing changed keeps today's text. Long fills should show 16 bytes and then a count of the rest.

`traceLine` builds its text from the source line number, the trimmed source text padded to 28 characters, and a ` %s=%04X` item for each entry of `registerValues`. After that loop it returns. Memory is never consulted, so an instruction whose whole effect is a store produces a line in which at most IP differs from the one before. The trace is the tool for finding out where a program goes wrong, and wrong stores are exactly what it hides.

Take a line that stores AX=1234 as a word at 1200H, where memory holds zeros. Today the text ends with something like ` FLAGS=0000` and the store leaves no mark. With the new code the same text is followed by ` [1200]=34 12`, low byte first, as the bytes lie in memory. Everything up to and including FLAGS stays as it is, so a script that reads the registers from the front of the line still finds them in the same place.

The kit already offers what I need. `KitMemory` counts successful writes in `writes` and exposes its contents through `bytes()`. I can keep a copy of the window, skip the work when `writes` has not moved, and otherwise compare the copy with the current bytes. A small class in the anonymous namespace, `MemoryChanges`, holds the copy and the count. It belongs to a single run, so it is a local variable in `runHeadless`, passed by reference to `traceLine`.

`lastWrite` looks like a shorter way, since it gives the address of the latest write without any copy. It is not enough, though. It does not tell a byte write from a word write, and it keeps only the last address when one instruction writes many. Decoding the instruction's operands in the trace would be worse, because it would repeat the processor's knowledge of which instructions write through SP or DI. Comparing contents covers them all in the same way.

The comparison reports changes, not writes, and that has two consequences. Storing a value that is already there adds nothing to the line, even though `writes` moves. Storing the word 0034H over 0000H shows only ` [1200]=34`, because the high byte at 1201H does not change. I accept both: the trace then tells how memory differs from the previous line, which is the question someone debugging a program asks, and the comment on `take` says so.

The starting point of the copy matters. The loaded hook runs once the program is in memory and before its first instruction, and it is also where `applySetup` fills in the memory and registers requested for the run. If the copy were taken before that, the first traced line would claim the program's own bytes and the setup's bytes as its own changes. I therefore call `start` in the hook right after `applySetup`. If the setup is refused, the hook returns false and the run does not begin, so the copy is harmless.

String instructions with a repeat prefix can change a large part of the 4 KB window in one line. Printing all of it would make that trace line unreadable, so I show the first 16 changed bytes and then a count. If such a line fills 100 zero bytes with FFH from 1200H, today's text shows only the registers. The new text ends with ` [1200]=`, sixteen `FF` values and ` +84 more`. Adjacent bytes share one address, and a gap starts a new bracketed address, so scattered changes remain unambiguous.

Interrupts need a word. When the 1 Hz timer fires between two lines, the values it pushes on the stack are probably written outside any traced instruction. Since `take` compares with the state at the previous traced line, those bytes appear on the next traced line. That is why I describe the addition as what changed since the previous line and do not claim that the line itself wrote it. Dropping those bytes would hide a real change of the stack.

The cost stays small. An untraced run makes one copy of 4096 bytes in the hook and never calls `take`, because the observer is only installed when `request.trace` is set. A traced run scans the window only after instructions that wrote, and formatting and printing the line probably costs about as much. Nothing in `RunReport` changes, so `reportJson` and the grader get the same data as before.

A test should trace a short program and pin down a few things. A register-only line must end at its FLAGS value. A word store must end in ` [1200]=34 12`, and a repeat of the same store must add nothing. Memory filled by the setup must not appear on the first line. A fill of exactly 16 bytes must show no count, while a fill of 17 must end in ` +1 more`, which guards the `<=` and `>` comparisons against `kMaxShown`.

@@ -1,5 +1,7 @@
 #include "cli/headless_run.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
@@ -101,12 +103,62 @@
             {"IP", ip},           {"FLAGS", r.FLAGS}};
 }
 
-std::string traceLine(const CX86TextBuffer& buffer, int line, const Kit& kit) {
+// What the trace tells of memory: the bytes that changed from one traced line to the next, found
+// by comparing memory with a copy whenever its count of writes moved.
+class MemoryChanges {
+public:
+    // A repeated string instruction may change thousands of bytes: past these, only a count.
+    static constexpr int kMaxShown = 16;
+
+    // What memory holds now is known: only later changes are told.
+    void start(const KitMemory& memory) {
+        copy_ = memory.bytes();
+        writesSeen_ = memory.writes;
+    }
+
+    // The bytes changed since the last look, neighbours after one address, as " [1200]=34 12";
+    // empty for none. A byte written with the value it had did not change.
+    std::string take(const KitMemory& memory) {
+        if (memory.writes == writesSeen_) {
+            return {};
+        }
+        const std::array<std::uint8_t, kMemorySize>& bytes = memory.bytes();
+        std::string text;
+        int changed = 0;
+        bool joined = false;  // the byte before changed too
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == copy_[i]) {
+                joined = false;
+                continue;
+            }
+            if (++changed <= kMaxShown) {
+                if (!joined) {
+                    text += formatText(" [%04X]=", static_cast<unsigned>(kMemoryFirst + i));
+                }
+                text += formatText(joined ? " %02X" : "%02X", bytes[i]);
+            }
+            joined = true;
+        }
+        if (changed > kMaxShown) {
+            text += formatText(" +%d more", changed - kMaxShown);
+        }
+        start(memory);
+        return text;
+    }
+
+private:
+    std::array<std::uint8_t, kMemorySize> copy_{};
+    std::uint64_t writesSeen_ = 0;
+};
+
+std::string traceLine(const CX86TextBuffer& buffer, int line, const Kit& kit,
+                      MemoryChanges& memoryChanges) {
     std::string text =
         formatText("%5d  %-28s", line + 1, std::string(trim(buffer.line(line))).c_str());
     for (const RegisterValue& reg : registerValues(kit, kit.image.displayedIP(kit.currentLine))) {
         text += formatText(" %s=%04X", reg.name, reg.value);
     }
+    text += memoryChanges.take(kit.cpu.memory);
     return text;
 }
 
@@ -174,12 +226,15 @@
     if (!request.keys.empty()) {
         driver.setScriptedKeys(request.keys, request.keyInterval);
     }
+    MemoryChanges memoryChanges;
     if (request.trace) {
         driver.setInstructionObserver(
-            [&](int line) { request.trace(traceLine(buffer, line, kit)); });
+            [&](int line) { request.trace(traceLine(buffer, line, kit, memoryChanges)); });
     }
     driver.setLoadedHook([&] {
         report.refusal = applySetup(request.setup, kit);
+        // The program's bytes and the setup's are no line's doing.
+        memoryChanges.start(kit.cpu.memory);
         return report.refusal.empty();
     });
     request.step ? driver.step() : driver.run();
